The picker starts the bridge only when its own process starts. The process then stays running hidden, possibly for days, and if the bridge goes away in the meantime, later shows never bring it back. Enter then chooses a clip that no other program receives, and nothing says why.

Before each show, the resident picker should make sure that a bridge runs and start one if needed. A bridge that cannot be started must not slow down every show, so wait a minute before trying again. Report the missing bridge on standard error, once per outage.

The comment in `main` states the dependency: Enter only pastes elsewhere when the bridge offers the clip to the desktop. `clip::StartBridgeIfNeeded()` is called directly below it, exactly once, during the start of the process. That is enough for a picker that opens, takes one choice and exits. It is not enough for one that stays resident, because the bridge is a separate process and can end at any time while the picker keeps running.

A second invocation does not repair this either. When a resident answers, `shown` is true and `main` returns 0 before it reaches the bridge call. The resident itself only runs `paste.reload` before a show, and that is plain `ReadPasteSettings`, which reads settings and opens the key injection but never looks at the bridge. So after the bridge ends, the clip is still selected in its unit, but nothing carries it to other programs until someone starts a bridge by other means.

`paste.reload` is the right place for the check, because `PasteSetup` documents it as what a resident picker calls before each show. Having the second invocation start the bridge before it asks the resident would be weaker: the launcher probably asks the resident directly and often never gets this far. A timer or a watching thread would keep a bridge alive while nobody uses the picker, which is more than the need and would require changes in the window code.

Calling `StartBridgeIfNeeded` from the reload with no further care has a cost. It waits until the new bridge has taken the display or given up, a few seconds at most. If the bridge cannot start at all, every press of the shortcut would pay that wait before the window appears. The picker stays resident precisely so that it shows at once, so a failure has to be remembered between shows.

I therefore want a small object, `BridgeKeeper`, that lives in `main` for the whole run and holds one optional time, `failedAt_`. Its `Ensure` asks `clip::BridgeRunning()` first and clears the failure when one runs. If none runs and the last failure is less than `RetryPause`, one minute, old, it returns without trying. Otherwise it tries a start, and on failure it records the time. A bridge that the person starts by hand within that minute is still noticed at the next show, because the running check comes before the pause.

The same optional also controls the message. It is printed only when `failedAt_` is empty, which means at the first failure since a bridge was last seen running. Later failed attempts only move the time forward. Standard error is where this program already reports that it will not stay running, so the text goes there with the same prefix. Without any display I return before all of this: no bridge could be started then anyway, and a sentence about a missing bridge would only distract from the real problem.

Take a resident whose bridge has ended and cannot be restarted, with shows 0, 10 and 75 seconds after the first failure. Under the present lines none of the three attempts a start and none prints anything. Under the new lines the show at 0 seconds attempts a start, fails and prints one line. The show at 10 seconds is inside the minute and goes on at once. The show at 75 seconds tries again, and if that fails too it prints nothing more. If the bridge merely crashed and can start again, the show at 0 seconds brings it back, and Enter works in that same show.

Order matters inside the preparation. The bridge makes its icon from the template on its first start, and the paste settings are read from that icon. `main` already starts the bridge before it reads the settings, so a `PrepareShow` function keeps that order for the first show and for every later one. In `main` the bridge start now comes after `OpenMessages` and the construction of `ClipActions`. I see no dependency between those and the bridge, since they only load texts and set up the calls on the units.

The reload closure refers to `bridgeKeeper` by reference instead of holding a copy. A `std::function` copies what it stores, and a copy made by the window code would lose the remembered failure, so both the pause and the single message could break. The object is a local of `main` that outlives `RunPickWindow`, so the reference stays valid for every call of the closure.

One consequence deserves to be stated: someone who ends the bridge on purpose will see it return at the next show. A freshly started picker already does the same today, and `VORBIX_START_BRIDGE=0` in the environment still prevents it, because the start goes through the same library call. With that variable set and no bridge running, the message appears once, and it is accurate. It still has to be checked that the window's display connection is not inherited by a bridge started later; the listener's descriptors already exist when the bridge is started today, so they are no new case.

A test should start a resident with a bridge, end the bridge, ask for a show and expect a bridge to run again. A second one should set `VORBIX_START_BRIDGE=0` with no bridge running, ask for several shows and expect exactly one line about it on standard error. Starting a bridge by hand, showing once while it runs, ending it and showing again should then give a second line, which pins down that the message is counted per outage and not per process.

@@ -1,7 +1,8 @@
 // vorbix-pick-window, which vorbix-pick starts: a small window listing the
 // clipboard's history and kept units with previews; type to filter, Enter
 // makes the chosen clip the clipboard. It stays running hidden after its
-// first use. Meant to be bound to a desktop shortcut, through vorbix-pick.
+// first use, and before each show it sees to it that a bridge runs. Meant
+// to be bound to a desktop shortcut, through vorbix-pick.
 #include "Bind.h"
 #include "ClipActions.h"
 #include "PickMessages.h"
@@ -11,6 +12,7 @@
 
 #include <VorbixVersion.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,6 +33,43 @@
     return status;
 }
 
+// Sees to it that a bridge serves the display, since a chosen clip reaches
+// other programs only through one. It remembers a start that failed, so one
+// keeper serves all the shows of a picker.
+class BridgeKeeper {
+public:
+    // Starts a bridge when none runs. The person waits for the window while
+    // a start is tried, which may take seconds: after one that failed, the
+    // next is tried only when RetryPause has passed.
+    void Ensure()
+    {
+        // Without a display there is nothing to bridge, and no window either.
+        if (!clip::DisplayPresent())
+            return;
+        if (clip::BridgeRunning()) {
+            failedAt_.reset();
+            return;
+        }
+        if (failedAt_ && Clock::now() - *failedAt_ < RetryPause)
+            return;
+        if (clip::StartBridgeIfNeeded()) {
+            failedAt_.reset();
+            return;
+        }
+        // Told once until a bridge runs again, not at every show.
+        if (!failedAt_)
+            std::fprintf(stderr, "vorbix-pick: no bridge runs for this display; until one does, "
+                                 "a chosen clip does not reach other programs\n");
+        failedAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes RetryPause{1};
+    // When the last start failed; empty while a bridge runs.
+    std::optional<Clock::time_point> failedAt_;
+};
+
 // The paste settings live in the bridge's icon beside its own; the key
 // injection is opened only when pasting is on.
 void ReadPasteSettings(pick::PasteSetup& paste)
@@ -43,6 +82,14 @@
     std::string why;
     if (paste.enabled && !paste.pasteBack)
         paste.pasteBack = pick::OpenPasteBack(why);
+}
+
+// Brings up to date what may have changed since the last show. The bridge
+// comes first: its first start makes the icon the settings are read from.
+void PrepareShow(BridgeKeeper& bridgeKeeper, pick::PasteSetup& paste)
+{
+    bridgeKeeper.Ensure();
+    ReadPasteSettings(paste);
 }
 
 // Asks the running picker to show, or becomes it: the listener when this
@@ -85,13 +132,14 @@
     std::optional<pick::ResidentListener> resident = option == "--once" ? std::nullopt : ShowOrBecomeResident(shown);
     if (shown)
         return 0;
-    // Enter only pastes elsewhere when the bridge offers the clip to the desktop.
-    clip::StartBridgeIfNeeded();
     pick::OpenMessages();
     pick::ClipActions actions;
     pick::PasteSetup paste;
-    ReadPasteSettings(paste);
-    paste.reload = ReadPasteSettings;
+    // Enter only pastes elsewhere when the bridge offers the clip to the desktop,
+    // and a resident picker may outlive the bridge: it prepares again for each show.
+    BridgeKeeper bridgeKeeper;
+    PrepareShow(bridgeKeeper, paste);
+    paste.reload = [&bridgeKeeper](pick::PasteSetup& setup) { PrepareShow(bridgeKeeper, setup); };
     const int result = pick::RunPickWindow(actions, paste, resident ? &*resident : nullptr);
     pick::CloseMessages();
     return result;
